The quoted expectations for the interface text table sit in two tables, each checked by its own loop. Whether an unquoted form may be left null depends on which table and column a row is in, and the comment over the second table is wrong for the entries quoted only in English. The tests also pass languages as bare 1, 2 and 3. Please keep the quoted entries in one table with a single rule for unquoted forms, and make the language readable at each call. Every existing check must stay as strict, and a mismatch should say which language failed.

The test data comes in two arrays of the same struct, Quote. Rows in kQuotes carry all three forms and are compared in all three languages. Rows in kTwoForms leave some forms null, and a second loop with its own rules handles them. The struct is shared, but the meaning of a null field is not, and that is the awkwardness I want to remove.

The comment on Quote says that a null form is not compared. That is only safe in some positions. The first loop passes q.chs, q.cht and q.eng straight to EXPECT_EQ against a std::string, so a null in a kQuotes row would compare a string with a null pointer, which is undefined behaviour. The second loop guards q.chs but not q.eng. A person who adds a row therefore has to know which loop will read it.

The comment over kTwoForms is also inaccurate. It says the entries are quoted only in Simplified Chinese and English, yet the rows for 89 and 441 have a null Simplified form as well and are quoted in English alone. The real rule sits further down, in the loop body: an entry without a quoted form still has to be non-empty in both Chinese sets.

I want one rule that covers any row and any column. If a form is quoted, the text must equal it; if the form is null, the text must at least be non-empty. With that rule the second table has no reason to exist, because its rows are ordinary Quote rows with some nulls. They move into kQuotes at their places by index, which keeps the table in ascending order and makes it easy to see whether an index is already quoted.

The rule goes into a small helper, ExpectForm, which takes the table, the index and the expected form. The test then calls it once per language for each row. I could instead keep both arrays and have each loop call the helper, but that would leave two loops with identical bodies. Writing the null check inline three times in one loop would also work, but it would repeat the rule for each language.

Index 72 shows that nothing is lost. Today the second loop compares its Simplified text and its English text, "All data will be cleared,continue?", and then requires both Chinese texts to be non-empty. Under the new code the Simplified and English texts are compared in the same way, and the null Traditional form leads to the non-empty check. The separate non-empty check on the Simplified text disappears, but equality with a non-empty literal already implies it.

Index 89 is the sparser case. Its Simplified and Traditional forms are both null, so today only the English text is compared and both Chinese texts must be non-empty. ExpectForm does exactly the same: two non-empty checks and one comparison. Index 441 behaves in the same way, with "31--1750Hz" as its English text.

The edge case that matters most is a form that is quoted as empty. Index 402 has "级" and "級" in Chinese and "" in English, and that empty English text is a real expectation. The helper must therefore test the pointer and not the contents. For 402 the English form is a non-null pointer to an empty string, so the text is still compared with "" and the non-empty check does not apply. In the same way, the single space quoted as the Traditional form of index 85 is compared literally.

Moving the checks into a helper has one cost: a failed expectation now reports a line inside ExpectForm, which is the same for all three languages. The test already puts q.index in a SCOPED_TRACE, so the index is still shown. I add a second trace in the helper that gives the table's language, with the word "language" in front so that two bare integers do not appear side by side. Apart from the printed expressions, which now read table[index] and form in place of names such as chs[q.index] and q.chs, nothing else changes in what a failure reports.

The second part of the cleanup concerns the language numbers. Calls such as FaceTextOf(1, i) and FaceTextTable(2)[3] put a language and an index next to each other as plain integers. In FaceTextOf(language, 3) the 3 is an index, while in EXPECT_EQ(table.language(), 3) it is English. I name the languages kSimplified, kTraditional and kEnglish in the test's unnamed namespace, so that any literal integer left in these calls is an index.

The names stay local to the test because the header base/face_text.h documents the languages as plain integers and declares no names for them. Defining the constants here as 1, 2 and 3 also keeps the numeric contract pinned: if the library renumbered its languages, these tests would still ask for the documented values and would fail.

In the test that compares the languages for each index, the three flags were declared in one statement. With the longer names that statement would no longer fit comfortably on one line, so each flag gets its own declaration. The flags keep their names and values, so the comparisons below them need no change. The list of unused indexes is still checked in Simplified and English, as before.

The tests for a language outside the range and for an index outside the table keep their inputs. Language 7, for example, must still normalize to 3, now written as kEnglish, and index 456 in Simplified must still give an empty text from FaceTextOf. The comment about index 3 speaks of 1 and 2 not being folded into English; I reword it to say Simplified and Traditional, so that it matches the calls beneath it.

No new test case is needed, since the aim is to express the same expectations more plainly. What has to be confirmed is that each former kTwoForms row is present in the merged table with its strings unchanged, including the full-width comma in the English text of index 89. The include lines can stay as they are, because the helper uses only FaceTextTable and the test framework that the file already relies on.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// One expected entry, with its index and its text in each language; a null form is not compared.
+// The language numbers, named so that a bare integer in a call below is always an index.
+constexpr int kSimplified = 1;
+constexpr int kTraditional = 2;
+constexpr int kEnglish = 3;
+
+// One expected entry, with its index and its text in each language. Any form may be null: it is
+// then not quoted, and the entry only has to be non-empty in that language.
 struct Quote {
     int index;
     const char* chs;
@@ -46,9 +52,15 @@
      "This software Can't support this radio!Please use special radio software or contact "
      "with dealers!"},
     {70, "提示", "提示", "Notice"},
+    {72, "当前所有信道数据将被清除，是否继续?", nullptr, "All data will be cleared,continue?"},
+    {73, "你要退出吗?", nullptr, "Are you sure want to exit?"},
     {79, "通信出错，请检查连线及串口的选择!", "通信出錯，請檢查連線及串口的選擇!",
      "Communication failed,please check commuication port!"},
+    {82, "文件内容已经改变,想保存文件吗?", nullptr,
+     "TempData has changed,Do you want to save it now?"},
+    {83, "错误的文件类型!", nullptr, "Wrong file type!"},
     {85, "文件名:", " ", "File Name:"},
+    {89, nullptr, nullptr, "Frequency range is not right，continue?"},
     {94, "就绪", "Ready", "Ready"},
     {97, "读写密码错误,请与相应代理商联系,谢谢合作!", "讀寫密碼錯誤,請與相應代理商聯繫,謝謝合作!",
      "Program Code Error, Please contact with dealers, Thank You!"},
@@ -56,52 +68,41 @@
     {164, "正在读取.....", "正在讀取.....", "Reading Now......"},
     {175, "Rx：没有收到数据，请检查串口及连线！", "Rx：沒有收到資料，請檢查串口及連線！",
      "Rx：Communication failed! No receive Data!"},
+    {213, "发射定时[秒]", nullptr, "Time-out Timer[s]"},
+    {285, "1--120度", nullptr, "1--120 Degree"},
+    {288, "4--频率", nullptr, "4--Freqency"},
+    {354, "按住PTT键开机: 报本机身份码", nullptr, "Power On When Press PTT KEY: An Radio ID"},
     {356, "对讲机", "对讲机", "Radio"},
     {363, "[可输入:中文,0-9,A-Z等]", "[可輸入:中文,0-9,A-Z等]", "[Input:Chinese,0-9,A-Z,etc]"},
     {374, "自定义频率范围", "自定義頻率範圍", "Custom"},
     {382, "信道信息", "信道資訊", "Channel Info"},
     {402, "级", "級", ""},
+    {411, "1--无", nullptr, "1--Off"},
     {426, "16--紧急报警    ", "16--緊急報警    ", "16--Emergency Alarm    "},
+    {441, nullptr, nullptr, "31--1750Hz"},
     {454, "音量模式2", "音量模式2", "Volume Mode 2"},
 };
 
-// Entries quoted only in Simplified Chinese and English.
-const Quote kTwoForms[] = {
-    {72, "当前所有信道数据将被清除，是否继续?", nullptr, "All data will be cleared,continue?"},
-    {73, "你要退出吗?", nullptr, "Are you sure want to exit?"},
-    {82, "文件内容已经改变,想保存文件吗?", nullptr,
-     "TempData has changed,Do you want to save it now?"},
-    {83, "错误的文件类型!", nullptr, "Wrong file type!"},
-    {89, nullptr, nullptr, "Frequency range is not right，continue?"},
-    {213, "发射定时[秒]", nullptr, "Time-out Timer[s]"},
-    {285, "1--120度", nullptr, "1--120 Degree"},
-    {288, "4--频率", nullptr, "4--Freqency"},
-    {354, "按住PTT键开机: 报本机身份码", nullptr, "Power On When Press PTT KEY: An Radio ID"},
-    {411, "1--无", nullptr, "1--Off"},
-    {441, nullptr, nullptr, "31--1750Hz"},
-};
+// Checks one entry in the table's language against its form: a quoted form must read exactly,
+// even an empty one, while a null form only requires some text.
+void ExpectForm(const FaceTextTable& table, int index, const char* form) {
+    SCOPED_TRACE(testing::Message() << "language " << table.language());
+    if (form) {
+        EXPECT_EQ(table[index], form);
+    } else {
+        EXPECT_FALSE(table[index].empty());
+    }
+}
 
 }  // namespace
 
 TEST(FaceText, QuotedEntriesInAllThreeLanguages) {
-    const FaceTextTable chs(1), cht(2), eng(3);
+    const FaceTextTable chs(kSimplified), cht(kTraditional), eng(kEnglish);
     for (const auto& q : kQuotes) {
         SCOPED_TRACE(q.index);
-        EXPECT_EQ(chs[q.index], q.chs);
-        EXPECT_EQ(cht[q.index], q.cht);
-        EXPECT_EQ(eng[q.index], q.eng);
-    }
-    for (const auto& q : kTwoForms) {
-        SCOPED_TRACE(q.index);
-        // Entries with no quoted Simplified form are still required to be non-empty in both
-        // Chinese sets, as checked below.
-        if (q.chs) {
-            EXPECT_EQ(chs[q.index], q.chs);
-        }
-        EXPECT_EQ(eng[q.index], q.eng);
-        // Every entry shown in English is shown in both Chinese sets too.
-        EXPECT_FALSE(chs[q.index].empty());
-        EXPECT_FALSE(cht[q.index].empty());
+        ExpectForm(chs, q.index, q.chs);
+        ExpectForm(cht, q.index, q.cht);
+        ExpectForm(eng, q.index, q.eng);
     }
 }
 
@@ -113,7 +114,9 @@
         SCOPED_TRACE(i);
         // Dereferencing FaceTextOf gives the text's first byte, so each flag is true exactly when
         // the entry is non-empty; used adds the Simplified flags up.
-        const bool c = *FaceTextOf(1, i), t = *FaceTextOf(2, i), e = *FaceTextOf(3, i);
+        const bool c = *FaceTextOf(kSimplified, i);
+        const bool t = *FaceTextOf(kTraditional, i);
+        const bool e = *FaceTextOf(kEnglish, i);
         EXPECT_EQ(c, t);
         // 402 is the only index allowed to be present in Chinese but empty in English.
         if (i != 402) {
@@ -126,34 +129,34 @@
     // both Simplified and English.
     EXPECT_EQ(used, 387);
     for (int unused : {9, 17, 55, 59, 103, 329, 410, 442, 449, 455}) {
-        EXPECT_STREQ(FaceTextOf(1, unused), "") << unused;
-        EXPECT_STREQ(FaceTextOf(3, unused), "") << unused;
+        EXPECT_STREQ(FaceTextOf(kSimplified, unused), "") << unused;
+        EXPECT_STREQ(FaceTextOf(kEnglish, unused), "") << unused;
     }
 }
 
 TEST(FaceText, LanguageOutsideOneToThreeIsEnglish) {
     for (int language : {0, -1, 4, 7, 1000}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(NormalizeLanguage(language), 3);
+        EXPECT_EQ(NormalizeLanguage(language), kEnglish);
         // The table normalizes its language when built, and FaceTextOf normalizes by itself too,
         // since it is given the raw value here.
         const FaceTextTable table(language);
-        EXPECT_EQ(table.language(), 3);
+        EXPECT_EQ(table.language(), kEnglish);
         EXPECT_EQ(table[94], "Ready");
         EXPECT_STREQ(FaceTextOf(language, 3), "Read");
     }
-    // Index 3 differs between the two Chinese sets, so these lines show that 1 and 2 are not
-    // folded into English.
-    EXPECT_EQ(FaceTextTable(1)[3], "读频");
-    EXPECT_EQ(FaceTextTable(2)[3], "讀頻");
+    // Index 3 differs between the two Chinese sets, so these lines show that Simplified and
+    // Traditional are not folded into English.
+    EXPECT_EQ(FaceTextTable(kSimplified)[3], "读频");
+    EXPECT_EQ(FaceTextTable(kTraditional)[3], "讀頻");
 }
 
 TEST(FaceText, IndexOutsideTheTable) {
-    const FaceTextTable table(1);
+    const FaceTextTable table(kSimplified);
     // The values -1, 456 and 100000 cover below zero, one past the last index 455, and far beyond.
     for (int index : {-1, 456, 100000}) {
         SCOPED_TRACE(index);
-        EXPECT_STREQ(FaceTextOf(1, index), "");
+        EXPECT_STREQ(FaceTextOf(kSimplified, index), "");
         try {
             (void)table[index];
             ADD_FAILURE() << "no failure raised";
